The tests check that page loads from one address leave other addresses' sessions alone, but not what happens to a user logged in at that same address. Cover that case under the per-address limit on sessions not logged in, including the place a login frees, because a shop's machines may share one address.

ServerOptions::anonymousPerAddress limits the sessions not logged in that one client address may hold, 10 by default. The slot anonymousLoadsKeepOtherAddressesSessions covers that limit as seen from another address. Of the neighbouring slots, sessionLimit does look at a logged-in session that shares its address with the page loads, but under maxSessions, not under this limit. If the server counted that session towards the limit, or picked it to make room because it had been idle longest, a colleague opening pages behind the same address would end a working user's session.

I add a slot of its own rather than extend the existing one, whose subject is the other address and its database connections. Setting anonymousPerAddress to 2 keeps the case small: five page loads already go past the limit. The user logs in first and the clock advances 100 ms before each load, so the user's session is the longest idle one of the address and the likeliest wrong choice for eviction.

With those values the expected count after the five loads is 3: two sessions not logged in plus the user's. A server that counted the logged-in session towards the limit would give 2, and one that ended it in favour of a page load would answer the user's /api/poll with something other than 200. The test therefore pins both the count and the poll. Today neither mistake would fail anonymousLoadsKeepOtherAddressesSessions, since its user sits at a different address.

The other edge is the moment of login. When the newest browser logs in, its session should stop counting, so one more page load fits without pushing anything out and the count becomes 4. The first user's poll must still return 200 after that. I leave open which of the sessions not logged in makes room within the address, because the option's description does not promise an order. The login uses an empty password, which matches because the fixture sets no admin_pass, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     void sessionLimit();
     void parallelWrongLoginsCheckedAtMostFive();
     void anonymousLoadsKeepOtherAddressesSessions();
+    void anonymousLoadsKeepLoggedInSessionOfTheirAddress();
     void loginPageKeptAliveByItsTimer();
     void loginServedWhileManyAddressesGuess();
     void loginsThatMatchedDoNotRankAnAddressBehind();
@@ -144,6 +145,27 @@
     QVERIFY(manager->post("/api/login", {{"password", ""}}).json().value("logged_in").toBool());
     QCOMPARE(manager->post("/api/run").status, 200L);
     QCOMPARE(site.row(), "manual started");
+}
+
+void TestSkyrailSessions::anonymousLoadsKeepLoggedInSessionOfTheirAddress() {
+    ServerOptions o;
+    o.anonymousPerAddress = 2;
+    Site site(true, o);
+    auto user = site.loggedIn();
+    std::unique_ptr<Browser> newest;
+    for (int i = 0; i < 5; ++i) {
+        site.clock.advance(100);
+        newest = site.browser();
+        QCOMPARE(newest->get("/").status, 200L);
+    }
+    // The user's session, the longest idle of the address, neither counts nor makes room.
+    QCOMPARE(site.server->sessionCount(), o.anonymousPerAddress + 1);
+    QCOMPARE(user->post("/api/poll").status, 200L);
+    // A login frees a place: one more page load ends no session.
+    QVERIFY(newest->post("/api/login", {{"password", ""}}).json().value("logged_in").toBool());
+    QCOMPARE(site.browser()->get("/").status, 200L);
+    QCOMPARE(site.server->sessionCount(), o.anonymousPerAddress + 2);
+    QCOMPARE(user->post("/api/poll").status, 200L);
 }
 
 void TestSkyrailSessions::loginPageKeptAliveByItsTimer() {
